`sortThumbnailArray` gives no sign when it cannot do its job properly. An unknown sort type or an empty slot in the list makes it return with the old order. A photo with no file attributes, no date text or no name is sorted as if that blank value were real. Whoever investigates a photo list in an odd order has nothing to go on. Each of these cases should leave one readable warning in the log per sort, saying what was wrong and where. Photos that merely have no keywords are normal and should stay quiet. The resulting order must not change.

`sortThumbnailArray` has two early exits, and both are silent. The first returns when `sortType` lies below `SortByFileName` or above `SortByKeyword`. The second returns when an item in the list is null. In both cases the caller gets back a list in its old order, and the function returns void. From the outside, a refused sort looks exactly like a sort of a list that was already in order.

There is a third, quieter case in the constructor of `AutolayoutSortEntry`. It stores whatever `fileSize()` or `updataDate()` returns and keeps no record of whether there was anything to read. The base class documents that `fileSize()` gives 0 without attributes, and that `updataDate()` is empty when there is neither a shooting time nor a modification time. Such a blank value then takes part in the comparison like any real one, so the photo probably ends up near the front of the list with no explanation.

The outcomes themselves are reasonable and I want to keep them. The header promises that any other sort type changes nothing, and the comment in the loop explains that returning there leaves the old order whole. Sorting around an empty slot, or moving photos without a key to the end, would give users a different order, and existing tests may well pin the present one. What is missing is the explanation, so I add messages and leave the results alone.

Returning a status would be the other obvious route, but the function is declared in the header, and callers use it as a void function today. Throwing would be worse, because a sort that leaves the list untouched is hardly a reason to abort whatever the user was doing. `qWarning` fits better: it comes with the Qt core library that this file already uses, and it needs only the `QDebug` include.

For the unknown type, the message should contain the rejected number, the accepted range and the number of photos left as they were. The range comes from the two enumerators that the condition already tests, so the text follows the check if those bounds ever change. With three photos and sort type 7, the present code returns without a word. The new code returns the same list and warns about "unknown sort type 7 (expected 0 to 3), order of 3 photos kept".

For an empty slot, the useful facts are its index and the length of the list. The loop is a range-based `for` without a counter, but it appends exactly one entry for each photo it accepts. `entries.size()` is therefore the index of the current item at the moment the null check fails. I use that value instead of rewriting the loop. If the second of four items is null, the message names index 1 in a list of 4. Only the first empty slot is reported, because the function returns there.

Deciding whether a key is missing needs care for file sizes. A size of 0 is legitimate for an empty file, so testing the number would accuse the wrong photos. The reliable sign is an empty `fileAttributes()` map, since that is the documented situation in which `fileSize()` has nothing to report. For dates the text itself is enough, because `updataDate()` already falls back to the modification time, and an empty string means that both sources failed.

The file-name sort needs its own case in the constructor's switch, where today it falls to `default`. A photo flagged as placed but lacking an original path has an empty `sortFileName()`, and that is the key this sort uses. Checking it means calling `sortFileName()` a second time for that sort type, which only fetches a string and does no extra collation. The comment above the struct says that the keys are read once per photo, so I reword it to state what matters: they are read before the sort and not during it.

Keywords are deliberately left out. The header describes a file without keywords as an ordinary state that compares as no keywords, and plenty of photos have none. A warning there would appear on nearly every keyword sort and teach people to ignore the useful ones. For that sort type the new `hasKey` member therefore keeps its default of true, and a comment beside the case says why.

The entry only records the fact, and the reporting happens once, after all entries are gathered. Warning from the constructor would be shorter, but a folder that has become unavailable could then produce hundreds of nearly identical lines for a single sort. One summary with the count, the total and the first affected photo is enough to start looking. I include that photo's `filePath()` and not its sort name, because in the file-name case the sort name is precisely what is empty.

Take three photos sorted by file size, where the first has 2048 bytes, the second has an empty attribute map and the third has 4096 bytes. Today the second entry simply gets `size` 0 and nothing is said. With the change it still gets `size` 0, so the comparison sees the same values, but its `hasKey` becomes false. The warning then says that 1 of 3 photos has no file size, the first at index 1, followed by its path. The index refers to the caller's order, which holds because the report runs before `std::stable_sort`.

The three reports exclude one another. An unknown type returns before any entry is built, and an empty slot returns before the summary is reached, so a call writes at most one message. An empty list with a valid type stays quiet, because there is no entry that lacks a key. One point still has to be checked: whether any caller passes an out-of-range type on purpose to mean "leave the order alone". That would continue to work, but it would now produce a warning each time.

A test should install a Qt message handler and check both the order and the messages. Worth pinning down are an unknown type, an empty slot in the middle of a list, two photos without attributes that yield a single message with a count of 2, and an item whose attributes are present but whose size is 0, which must stay silent. A keyword sort of photos without keywords should be silent too. In each case the resulting order should be the one that the function gives today.

@@ -4,12 +4,17 @@
  * first gathers them into one AutolayoutSortEntry per photo and compares only those. Both fall
  * back to the name when the chosen key is equal, but only the pairwise ones then force an answer
  * for equal names.
+ *
+ * The list sort returns nothing, so what keeps it from ordering a list properly goes to the log:
+ * a sort type it does not know, a hole in the list, or photos whose chosen key could not be read.
+ * Each call writes one message at most.
  */
 #include "autolayout/TKRAutolayoutThumbnailItem.h"
 
 #include "foundation/TKRUtils_text.h"
 
 #include <QCollatorSortKey>
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
@@ -39,14 +44,39 @@
     return autolayoutOrderSign(QString::compare(text, other, Qt::CaseInsensitive));
 }
 
-// What one photo is sorted by, read once per photo.
+// The key of a sort type as the log messages call it.
+const char* autolayoutSortKeyName(int sortType)
+{
+    switch (sortType) {
+    case TKRAutolayoutThumbnailItem::SortByFileName: return "file name";
+    case TKRAutolayoutThumbnailItem::SortByFileSize: return "file size";
+    case TKRAutolayoutThumbnailItem::SortByShootingDate: return "shooting date";
+    case TKRAutolayoutThumbnailItem::SortByKeyword: return "keyword";
+    default: break;
+    }
+    return "unknown key";
+}
+
+// What one photo is sorted by, read before the sort and not during it.
 struct AutolayoutSortEntry {
     AutolayoutSortEntry(TKRAutolayoutThumbnailItem::ItemRef photo, int sortType)
         : item(std::move(photo)), name(TKRUtils::finderSortKey(item->sortFileName()))
     {
         switch (sortType) {
-        case TKRAutolayoutThumbnailItem::SortByFileSize: size = item->fileSize(); break;
-        case TKRAutolayoutThumbnailItem::SortByShootingDate: text = item->updataDate(); break;
+        case TKRAutolayoutThumbnailItem::SortByFileName:
+            // Empty for a placed photo without an original path.
+            hasKey = !item->sortFileName().isEmpty();
+            break;
+        case TKRAutolayoutThumbnailItem::SortByFileSize:
+            size = item->fileSize();
+            // The size alone does not tell: an empty file has 0 bytes too.
+            hasKey = !item->fileAttributes().isEmpty();
+            break;
+        case TKRAutolayoutThumbnailItem::SortByShootingDate:
+            text = item->updataDate();
+            hasKey = !text.isEmpty();
+            break;
+        // A photo without keywords is an ordinary one, so hasKey stays true.
         case TKRAutolayoutThumbnailItem::SortByKeyword: text = item->joinedKeywords(); break;
         default: break;
         }
@@ -58,6 +88,9 @@
     QCollatorSortKey name;
     quint64 size = 0;
     QString text;
+    // False when the photo had nothing to read the chosen key from. It is sorted all the same, by
+    // the blank value; the flag serves the log message only.
+    bool hasKey = true;
 };
 
 // The comparisons of the sort types without the tie rule of equal names: a
@@ -76,6 +109,22 @@
     default: break;
     }
     return order != 0 ? order : autolayoutOrderSign(a.name.compare(b.name));
+}
+
+// One message for the whole list: a folder that has gone away would otherwise write a line for
+// each of its photos. Called before the sort, so that the index is the place in the caller's list.
+void autolayoutReportMissingKeys(const std::vector<AutolayoutSortEntry>& entries, int sortType)
+{
+    const auto lacksKey = [](const AutolayoutSortEntry& entry) { return !entry.hasKey; };
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), lacksKey);
+    if (first == entries.cend())
+        return;
+    const auto count = std::count_if(first, entries.cend(), lacksKey);
+    const char* keyName = autolayoutSortKeyName(sortType);
+    qWarning("TKRAutolayoutThumbnailItem: sorting by %s, %lld of %lld photos have no %s; "
+             "first at index %lld, path \"%s\"",
+             keyName, qlonglong(count), qlonglong(entries.size()), keyName,
+             qlonglong(first - entries.cbegin()), qUtf8Printable(first->item->filePath()));
 }
 
 } // namespace
@@ -112,17 +161,29 @@
 
 void TKRAutolayoutThumbnailItem::sortThumbnailArray(ItemList& items, int sortType)
 {
-    if (sortType < SortByFileName || sortType > SortByKeyword)
+    if (sortType < SortByFileName || sortType > SortByKeyword) {
+        qWarning("TKRAutolayoutThumbnailItem: unknown sort type %d (expected %d to %d), "
+                 "order of %lld photos kept",
+                 sortType, int(SortByFileName), int(SortByKeyword), qlonglong(items.size()));
         return;
+    }
     std::vector<AutolayoutSortEntry> entries;
     entries.reserve(std::size_t(items.size()));
     for (const ItemRef& item : std::as_const(items)) {
         // The list is still untouched here, since it is written only after the sort, so returning
         // leaves the old order whole.
-        if (!item)
-            return; // a hole in the list: nothing to order it by
+        if (!item) {
+            // A hole in the list: nothing to order it by. Every item before it has made one
+            // entry, so their number is the index of the hole.
+            qWarning("TKRAutolayoutThumbnailItem: cannot sort by %s, no photo at index %lld "
+                     "in a list of %lld, order kept",
+                     autolayoutSortKeyName(sortType), qlonglong(entries.size()),
+                     qlonglong(items.size()));
+            return;
+        }
         entries.emplace_back(item, sortType);
     }
+    autolayoutReportMissingKeys(entries, sortType);
     std::stable_sort(entries.begin(), entries.end(),
                      [sortType](const AutolayoutSortEntry& a, const AutolayoutSortEntry& b) {
                          return autolayoutCompareEntries(a, b, sortType) < 0;
